When the exif benchmark prints agree=no, it gives no hint which of the JPEGs below the directory caused it. In that case, please name the pictures on which the two parsers differ, with what each parser found, so that a mismatch can be traced to a file.

At the end of runExif, the comparison of the two parsers comes down to own == lib. That comparison selects "yes" or "no" for the agree field and sets the exit code. With a mismatch in a large directory, the user learns that something differs but not where. The path is already lost by then: the loop over paths stores each non-empty payload in payloads and does not remember which file it came from.

I keep the path of each payload in a second vector, filled at the same point as payloads, so that one index fits both. The index into heads would not do, because a head without an Exif payload is still pushed there. When own and lib differ, I run withOwnWalker and withLibexif once more over each payload and print a line to std::cerr for every picture whose orientation or thumbnail size differs. Collecting this during the measured rounds would disturb the timings, so the extra pass comes after the summary has been printed. I compare sizes and not thumbnail bytes, because the checksums are probably built from orientation and thumbnail length, and a line should show the values that differ.

Suppose a.jpg gives orientation 0 with our walker and 9 with libexif, and both find a thumbnail of 5000 bytes. Today the output says agree=no and the exit code is 1. Afterwards both remain, and stderr also gets the path of a.jpg with own_orientation=0 libexif_orientation=9 own_thumbnail=5000 libexif_thumbnail=5000. If b.jpg gives 6 and 5000 in both parsers, it is skipped.

When own equals lib, the extra pass does not run, so the output stays as it is. The summary on std::cout keeps its format in either case, which matters to anyone who parses it. A check should use one differing picture, one matching picture and one JPEG without Exif placed before them, and confirm that only the differing picture's path appears.

@@ -106,6 +106,7 @@
     const QStringList paths = collectJpegs(dir);
     std::vector<QByteArray> heads;
     std::vector<QByteArray> payloads;
+    std::vector<QString> payloadPaths; // payloadPaths[i] is the file payloads[i] was cut from
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -114,8 +115,10 @@
         // exifPayload stop and the picture has no payload.
         heads.push_back(file.read(imaging::kJpegHeadBytes));
         const QByteArray payload = exifPayload(heads.back());
-        if (!payload.isEmpty())
+        if (!payload.isEmpty()) {
             payloads.push_back(payload);
+            payloadPaths.push_back(path);
+        }
     }
     if (payloads.empty()) {
         std::cerr << "no JPEG with an Exif block below " << qPrintable(dir) << std::endl;
@@ -137,6 +140,21 @@
               << " own_walker_us=" << ownUs << " libexif_us=" << libUs
               << " agree=" << (own == lib ? "yes" : "no") << " thumbnail_from_exif_us=" << thumbUs
               << " taken=" << taken << std::endl;
+    // The checksums only tell that the parsers differ. One more pass, outside the timing, names
+    // the pictures behind the difference.
+    if (own != lib) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const Facts a = withOwnWalker(payloads[i]);
+            const Facts b = withLibexif(payloads[i]);
+            if (a.orientation == b.orientation && a.thumbnail.size() == b.thumbnail.size())
+                continue;
+            std::cerr << "exif differs: " << qPrintable(payloadPaths[i])
+                      << " own_orientation=" << a.orientation
+                      << " libexif_orientation=" << b.orientation
+                      << " own_thumbnail=" << a.thumbnail.size()
+                      << " libexif_thumbnail=" << b.thumbnail.size() << std::endl;
+        }
+    }
     return own == lib ? 0 : 1;
 }
 
